When an early file is brought up to date, the page headers and footers kept as texts on stave 0 get their new kind, but not the conversion that texts on the other staves get. Old accidental codes, obsolete attribute bits and leftover values in the general fields survive in them. Headers and footers should come out converted like any other text, so that their accidentals are right.

The loop over stave 0 looks at each oktext object and decides from o.y whether it is a header, a footer or neither. A header gets okheadertext, a footer gets okfootertext and a y counted from the footer area, and anything else is blanked. Nothing in that loop touches o.text, gaset, weight or slots of a header or footer. Objects on the other staves go through updateearlyobject, which sets weight, gaset and slots to 0 and passes texts to convertoldtext. That routine runs for staves from 1 up, so the texts of stave 0 miss both steps.

Take h = 50, b = 900 and f = 50, and a text at y = 20 with tatt 0x31, gaset 2 and a byte 141 in its string. Today it becomes an okheadertext with all three values unchanged. The current text code knows 27, 28 and 29 as accidental glyph codes, so byte 141 probably shows as a wrong character, and gaset 2 is gainvisible, which could hide the header. With the conversion in place, tatt becomes 0x01, gaset becomes 0 and byte 141 becomes 29. A footer at y = 960 still ends at y = 10, now with its text converted too.

I could instead call updateearlyobject for stave 0 once the texts are sorted. However, that routine handles every kind of object, and stave 0 needs this only for its texts; anything else there is skipped by the oktext test today and should stay as it is. Converting inside the sorting loop keeps the effect to exactly the texts that become headers or footers. It also puts the conversion ahead of compactstave, so compaction works on clean gaset and slots values. The three resets then have two users, so I give them a small helper, resetearlyfields, instead of repeating the assignments; updateearlyobject does the same as before through it.

A text that is neither header nor footer is still blanked, and converting it first would be wasted work. I therefore settle header and footer as two booleans, blank and continue when both are false, and convert after that. The bounds do not change: y below h is a header, and y from h + b to h + b + f inclusive is a footer. The header case is still tested first, so it wins if a strange page setup makes the two ranges overlap. The footer's y is shifted once, after the decision has been made from the value in the file.

A test should put a header and a footer text on stave 0, each with byte 141, 142 or 143, bits 4 and 5 set in tatt and a nonzero gaset, and then call updateearlyversion. It should expect codes 29, 28 or 27, those two bits cleared with the other attributes kept, gaset 0, and the kinds and footer height as they are today. A text between the two areas should still disappear.

@@ -73,6 +73,16 @@
     o.y = r.sy;
 }
 
+// These fields start from 0 in an object brought up to date, whatever was read into them.
+void resetearlyfields(Tobjectrecord &o)
+{
+    o.weight = 0;
+    o.gaset = 0;
+    o.slots = 0;
+}
+
+// For the texts of all staves, the headers and footers of stave 0 included. The accidental codes
+// 141, 142 and 143 of early files become 29, 28 and 27.
 void convertoldtext(Ttextdata &t)
 {
     // Clears bits 4 and 5 and keeps the other attributes.
@@ -96,9 +106,7 @@
 {
     Tstaverecord &r = *score.staves[s];
     Tobjectrecord &o = r.objects[k];
-    o.weight = 0;
-    o.gaset = 0;
-    o.slots = 0;
+    resetearlyfields(o);
     switch (o.typ) {
     case okclef:
         o.clef.up8 = false;
@@ -178,15 +186,23 @@
     for (int k = 1; k <= lastobject(r); ++k) {
         Tobjectrecord &o = r.objects[k];
         if (o.typ != oktext) continue;
-        if (o.y < h) {
+        const bool header = o.y < h;
+        const bool footer = o.y >= h + b && o.y <= h + b + f;
+        if (!header && !footer) {
+            initobjectrecord(o);
+            continue;
+        }
+        // updateearlyobject runs on the staves from 1 up, so the texts kept here get their
+        // conversion now.
+        resetearlyfields(o);
+        convertoldtext(o.text);
+        if (header) {
             o.typ = okheadertext;
-        } else if (o.y >= h + b && o.y <= h + b + f) {
+        } else {
             o.typ = okfootertext;
             // A footer's height is counted from the top of the footer area, so 960 becomes 10 in
             // that example.
             o.y -= h + b;
-        } else {
-            initobjectrecord(o);
         }
     }
     // Comes after the loop, which walks the objects by number.
